The bank account tests name an employee only by row position, and they type only into the whole list in its opening order. They also read back only number and account. An account saved to the wrong employee under a department filter or after a sort would go unnoticed, and so would a save that alters another field such as the name or department.

Cover typing in a filtered list and in a sorted list, accounts that look like numbers, and rows visited or given up without a change. Check that searching changes no employee data. Keep the existing checks.

The window under test lets an operator type a bank account into a grid, and the account is stored when the row is left. The worst thing it could do is store the account for the wrong employee, because salaries are paid to these accounts. The present cases barely exercise that risk.

The cause is in the helpers. `accountCell(int row)` and `type(int row, const QString &account)` address a cell by its position, and the cases pass literal positions such as 0, 1, 2 and 4. The comment above `kEveryone` says that a position stands for an employee only because the window lists everybody by number. That holds for the opening order and stops holding after a filter or a sort, so the helpers discourage the cases that matter most here.

The second weakness is what the cases read back. `accounts()` reads only 编号 and 银行账号, for example "A001|6222 0001". Suppose storing the account of A001 also blanked 性别, or wrote an old department back. `accounts()` would still give "A001|6222 0001" and the test would pass. Several checks look at a single entry through `first()` or `at(1)`, so they say nothing about the other employees at that moment either.

I therefore let the cases name the employee. `rowOf` looks a number up in `numbers()`, which follows the current order of the record set, and `accountCell` builds its index from that. A new helper, `goTo`, makes the employee's cell current and then asserts that the current record really carries that number. `type` goes through `goTo`, so each typed account first proves which record it is about to change.

The obvious alternative is to keep positions and write `type(0, ...)` in a filtered case with a comment that 0 now means A004. That would run, but if the order ever differed, the failure would show up as a confusing difference in the table, or not at all. Looking the number up each time costs a pass over five rows, which is nothing here. When an employee is not listed, `rowOf` gives -1 and `goTo` stops with a message instead of handing an invalid index to the view.

For the table I record what `prepare()` planted, right after the insert, by reading 编号, 姓名, 所属部门, 性别 and 银行账号 of every employee. `expectStored` takes the accounts that should differ, replaces the last part of those planted rows, and compares the result with the table as it is now. Each call states only the intended change, and everything it does not name must be exactly as planted. I also expect five planted rows, so that an empty read cannot make two empty lists compare equal.

Take A004 with the account "6222 0004" typed while 销售部 is filtered. Under the present helper, `type(0, ...)` would mean A001 in the whole list and A004 in the filtered one, and nothing would say which was meant. Under the new helper, `type(u"A004"_s, ...)` finds row 0 in the filtered list, checks that the current record is A004 and types there. After `goTo(u"A005"_s)` the table must equal the planted rows except that the row of A004 ends in "6222 0004". If the account had landed on A001, two rows would differ and both would be printed.

The same case then shows the whole company again and sorts by 编号. `DataGrid::clickTitle` sorts ascending unless the column already shows an ascending marker, and then descending, so two clicks reverse the list. I assert the reversed order before typing, because otherwise the case could pass without a real sort. A005 is now in the first row and A001 in the last. The case stores A005 by leaving its row and lets closing the window store A001, so both ways of storing are tested on a reordered list.

Accounts are text made mostly of digits, so they are easy to damage. "00620001" read as a number would become 620001, and "6222E10" could be taken for an exponent. A quote would break a statement that pasted the value into its SQL, although `RecordSet` describes its writes as using bound values. The new case types such values into A003 one after another and checks both the table and what the window lists. I keep the values short, because I do not want the test to depend on the length of the column, which still has to be checked.

The opposite direction matters too: nothing may be stored when nothing is typed. One case visits all five employees, checks that no visit starts an edit, and expects the table as planted. It then types over the account of A002 and calls `cancel()` on the record set. The old account "6222-02" must be listed again, and leaving the row must write nothing. I use the record set's own `cancel()` rather than a key press, because which key gives an edit up in this grid is a separate question.

The three cases about queries, trees and the simple find are read-only from the operator's point of view. Each of them now ends with the whole-table comparison after the window has closed. That is a cheap check with a clear meaning: filtering and searching may change the list but not the employees.

In the case about leaving a row, I keep the existing checks with their literal texts and only change how the cells are addressed. I add that the record is being edited before the row is left and that the whole table is still as planted then. After the Down key on the last row, the comparison shows that only A001 has changed. The step that types an empty account keeps its own check, "A002|", which already tells an empty text from a null.

The printing case gets the same comparison right after the report has run, and again after the window has closed. I do not add one directly after `N2`. The next step leaves the row of A002 anyway, and whether designing alone stores the row still has to be checked. The final literal list of all five accounts stays as it is.

The helpers report failures from their own lines, which would hide the step that failed. `expectStored` therefore takes a short text saying when the comparison was made, and `goTo` names the employee. `type` returns early once `goTo` has failed fatally, so it does not add a second, misleading failure. The comment above `kEveryone` has to change as well, since a position in that list no longer serves as a row index in the cases.

@@ -13,6 +13,7 @@
 #include "frame/records/listtrees.h"
 
 #include <QAction>
+#include <QMap>
 #include <QMenu>
 #include <QTableView>
 #include <QToolButton>
@@ -53,6 +54,10 @@
                     "('A003','李周','总公司\\生产部二','男',null),"
                     "('A004','王五','总公司\\销售部','女',null),"
                     "('A005','O''Neil','总公司\\销售部','男',null)"_s);
+        // What every later comparison of the whole table starts from; an empty reading would make
+        // those comparisons worthless.
+        planted = employees();
+        EXPECT_EQ(planted.size(), 5);
         list = windows->as<RecordListForm>(u"TfrmSetygZh"_s);
     }
 
@@ -83,18 +88,35 @@
             out << list->recordSet().valueAt(r, u"编号"_s).toString();
         return out;
     }
-    QModelIndex accountCell(int row) const
-    {
-        return list->grid()->model()->index(row, list->grid()->columnOf(u"银行账号"_s));
-    }
-    // The operator types `account` into the 银行账号 cell of `row` (from 0).
-    void type(int row, const QString &account)
-    {
-        // Makes the row current first, so the edit lands on its record. Leaving another row that
-        // is still being edited stores that row, which the cases rely on.
-        list->grid()->view()->setCurrentIndex(accountCell(row));
+    // The row (from 0) in which the window lists employee `number` now, -1 when it does not.
+    // Looked up each time, because a filter or a sort moves the employees between the rows.
+    int rowOf(const QString &number) const { return static_cast<int>(numbers().indexOf(number)); }
+    QModelIndex accountCell(const QString &number) const
+    {
+        return list->grid()->model()->index(rowOf(number), list->grid()->columnOf(u"银行账号"_s));
+    }
+    // The account the window holds for employee `number`, whatever the table says.
+    QString listedAccount(const QString &number) const
+    {
+        return list->recordSet().valueAt(rowOf(number), u"银行账号"_s).toString();
+    }
+    // The operator goes to the 银行账号 cell of employee `number`. Leaving another row that is
+    // still being edited stores that row, which the cases rely on.
+    void goTo(const QString &number)
+    {
+        ASSERT_GE(rowOf(number), 0) << number.toStdString() << " is not listed";
+        list->grid()->view()->setCurrentIndex(accountCell(number));
+        ASSERT_EQ(list->recordSet().value(u"编号"_s).toString(), number);
+    }
+    // The operator types `account` into the 银行账号 cell of employee `number`.
+    void type(const QString &number, const QString &account)
+    {
+        // Makes the row current first, so the edit lands on its record.
+        goTo(number);
+        if (HasFatalFailure())
+            return;
         // A failed ASSERT returns from this helper only; the calling case goes on.
-        ASSERT_TRUE(list->grid()->model()->setData(accountCell(row), account, Qt::EditRole));
+        ASSERT_TRUE(list->grid()->model()->setData(accountCell(number), account, Qt::EditRole));
     }
     // Reads the table and not the grid, one "number|account" text per employee, with a null
     // account as <null>: "A001|<null>" against "A002|6222-02".
@@ -102,13 +124,34 @@
     // Triggers the menu's action directly, so no popup menu has to open and wait for a click.
     void runItem(const char *name) { list->findChild<QAction *>(QString::fromLatin1(name))->trigger(); }
 
+    // Every column that prepare() plants, the account last, one text per employee.
+    QStringList employees()
+    {
+        return tableRows(db(), u"人事档案"_s,
+                         {u"编号"_s, u"姓名"_s, u"所属部门"_s, u"性别"_s, u"银行账号"_s}, u"order by [编号]"_s);
+    }
+    // The table is as prepare() planted it except for the accounts in `changed`, given by number.
+    // An account on the wrong employee fails here, and so does a change of any other column.
+    // `when` tells the comparisons of one case apart.
+    void expectStored(const QMap<QString, QString> &changed, const char *when)
+    {
+        QStringList expected = planted;
+        for (QString &row : expected) {
+            const QString number = row.section(u'|', 0, 0);
+            if (changed.contains(number))
+                row = row.left(row.lastIndexOf(u'|') + 1) + changed.value(number);
+        }
+        EXPECT_EQ(employees(), expected) << when;
+    }
+
     RecordListForm *list = nullptr;
+    QStringList planted;
     ScopedRecordServices services;
 };
 KORVAN_ENGINES(AccountWindows);
 
-// Sorted by number, as the window lists them; a row index used in the cases is therefore the
-// position here, 0 for A001.
+// Sorted by number, as the window lists them when it opens. A filter or a click on a title changes
+// which employee stands in which row, so the cases name an employee by number and not by row.
 const QStringList kEveryone = {u"A001"_s, u"A002"_s, u"A003"_s,
                                u"A004"_s, u"A005"_s};
 
@@ -192,6 +235,7 @@
         EXPECT_EQ(toggle->text(), u"隐藏部门"_s);
         EXPECT_TRUE(deps->isVisible());
     });
+    expectStored({}, "after the queries");
 }
 
 TEST_P(AccountWindows, TheTreesFilterOnTheWholePathAndTheAttributeValue)
@@ -228,6 +272,7 @@
             EXPECT_EQ(numbers(), c.rows) << c.what;
         }
     });
+    expectStored({}, "after the tree filters");
 }
 
 TEST_P(AccountWindows, TheSimpleFindTakesANumberWholeAndAnyPartOfAName)
@@ -259,33 +304,115 @@
             EXPECT_EQ(found, c.rows) << c.field << " " << c.value;
         }
     });
+    expectStored({}, "after the simple finds");
 }
 
 TEST_P(AccountWindows, AnAccountIsStoredWhenTheRowIsLeftAndNoRowIsEverAdded)
 {
     whileOpen([&] {
-        type(0, u"6222 0001"_s);
+        type(u"A001"_s, u"6222 0001"_s);
+        EXPECT_TRUE(list->recordSet().isEditing());
         EXPECT_EQ(accounts().first(), u"A001|<null>"_s) << "not before the row is left";
+        expectStored({}, "before the row is left");
         // Moving to another row is what stores the account; until then the table still holds null.
-        list->grid()->view()->setCurrentIndex(accountCell(1));
+        goTo(u"A002"_s);
         EXPECT_EQ(accounts().first(), u"A001|6222 0001"_s);
 
         // Down on the last row stays there.
-        list->grid()->view()->setCurrentIndex(accountCell(4));
+        goTo(u"A005"_s);
         QTest::keyClick(list->grid()->view(), Qt::Key_Down);
         EXPECT_EQ(list->recordSet().recordCount(), 5);
         // recNo() counts from 1, so 5 is the last of the five rows, and no sixth was begun.
         EXPECT_EQ(list->recordSet().recNo(), 5);
         EXPECT_FALSE(list->recordSet().isEditing());
         EXPECT_EQ(db().scalar(u"select count(*) from [人事档案]"_s).toInt(), 5);
+        expectStored({{u"A001"_s, u"6222 0001"_s}}, "after Down on the last row");
 
         // An account is stored as typed, empty text included.
-        type(1, u""_s);
+        type(u"A002"_s, u""_s);
         // A002 loses its 6222-02 and ends as "A002|", an empty text and not the <null> of an
         // account never entered.
-        list->grid()->view()->setCurrentIndex(accountCell(2));
+        goTo(u"A003"_s);
         EXPECT_EQ(accounts().at(1), u"A002|"_s);
     });
+}
+
+TEST_P(AccountWindows, AnAccountGoesToTheEmployeeOfItsRowUnderAFilterAndAfterASort)
+{
+    whileOpen([&] {
+        // 销售部 has A004 in the first row, where the whole company has A001.
+        QTreeWidgetItem *company = child<QTreeWidget>(list, "TreeView1")->topLevelItem(1);
+        list->trees().filterDep(company->child(2));
+        ASSERT_EQ(numbers(), (QStringList{u"A004"_s, u"A005"_s}));
+        type(u"A004"_s, u"6222 0004"_s);
+        goTo(u"A005"_s);
+        expectStored({{u"A004"_s, u"6222 0004"_s}}, "typed under 销售部");
+
+        // The whole company, read again, lists the account just stored beside the planted one.
+        child<QToolButton>(list, "SpeedButton14")->click();
+        ASSERT_EQ(numbers(), kEveryone);
+        EXPECT_EQ(listedAccount(u"A004"_s), u"6222 0004"_s);
+        EXPECT_EQ(listedAccount(u"A002"_s), u"6222-02"_s);
+
+        // The first click on the title sorts ascending, the second descending.
+        DataGrid *grid = list->grid();
+        const int numberColumn = grid->columnOf(u"编号"_s);
+        grid->clickTitle(numberColumn);
+        grid->clickTitle(numberColumn);
+        ASSERT_EQ(numbers(), (QStringList{u"A005"_s, u"A004"_s, u"A003"_s, u"A002"_s, u"A001"_s}));
+        type(u"A005"_s, u"6222 0005"_s);
+        goTo(u"A004"_s);
+        expectStored({{u"A004"_s, u"6222 0004"_s}, {u"A005"_s, u"6222 0005"_s}}, "typed after the sort");
+
+        // A001 is in the last row now and still being typed when the window closes.
+        type(u"A001"_s, u"6222 0001"_s);
+    });
+    expectStored({{u"A001"_s, u"6222 0001"_s}, {u"A004"_s, u"6222 0004"_s}, {u"A005"_s, u"6222 0005"_s}},
+                 "closed on the sorted list");
+}
+
+TEST_P(AccountWindows, AnAccountIsTextAndKeepsEveryCharacterTyped)
+{
+    whileOpen([&] {
+        // Texts that a detour through a number or through pasted SQL would change or refuse.
+        const struct {
+            const char *what;
+            QString account;
+        } cases[] = {
+            {"leading zeros", u"00620001"_s},
+            {"digits that read as an exponent", u"6222E10"_s},
+            {"a quote", u"6222'01"_s},
+            {"letters and a hyphen", u"NRA-6222"_s},
+        };
+        for (const auto &c : cases) {
+            type(u"A003"_s, c.account);
+            goTo(u"A004"_s);
+            expectStored({{u"A003"_s, c.account}}, c.what);
+            EXPECT_EQ(listedAccount(u"A003"_s), c.account) << c.what;
+        }
+    });
+}
+
+TEST_P(AccountWindows, ARowOnlyVisitedOrGivenUpStoresNothing)
+{
+    whileOpen([&] {
+        for (const QString &number : kEveryone) {
+            goTo(number);
+            EXPECT_FALSE(list->recordSet().isEditing()) << number.toStdString();
+        }
+        expectStored({}, "after a visit to every row");
+
+        // A002 is the one with an account to lose.
+        type(u"A002"_s, u"6222 0009"_s);
+        EXPECT_TRUE(list->recordSet().isEditing());
+        EXPECT_EQ(list->recordSet().value(u"银行账号"_s).toString(), u"6222 0009"_s);
+        list->recordSet().cancel();
+        EXPECT_FALSE(list->recordSet().isEditing());
+        EXPECT_EQ(listedAccount(u"A002"_s), u"6222-02"_s);
+        goTo(u"A003"_s);
+        expectStored({}, "after the account was given up");
+    });
+    expectStored({}, "after the window closed");
 }
 
 TEST_P(AccountWindows, PrintingDesigningAndClosingStoreTheAccountBeingTyped)
@@ -308,21 +435,23 @@
         for (QAction *a : child<QMenu>(list, "PopupMenu2")->actions())
             items << a->text();
         EXPECT_EQ(items, (QStringList{u"打印员工账号报表"_s, u"设计员工账号报表"_s}));
-        type(0, u"6222 0001"_s);
+        type(u"A001"_s, u"6222 0001"_s);
         runItem("N7");
         EXPECT_EQ(template_, u"ygzh"_s);
         EXPECT_EQ(printed, u"6222 0001"_s);
         EXPECT_EQ(stored, u"6222 0001"_s);
-        type(1, u"6222 0003"_s);
+        expectStored({{u"A001"_s, u"6222 0001"_s}}, "after the report was printed");
+        type(u"A002"_s, u"6222 0003"_s);
         runItem("N2");
         EXPECT_EQ(designed, u"ygzh"_s);
         // A second account still being typed when the window closes.
-        type(0, u"6222 0004"_s);
+        type(u"A001"_s, u"6222 0004"_s);
     });
     // Checked after whileOpen() has closed the window. A001 went from 6222 0001 to 6222 0004, and
     // no row was left after the second value was typed, so closing stored it.
     EXPECT_EQ(accounts(), (QStringList{u"A001|6222 0004"_s, u"A002|6222 0003"_s, u"A003|<null>"_s, u"A004|<null>"_s,
                                        u"A005|<null>"_s}));
+    expectStored({{u"A001"_s, u"6222 0004"_s}, {u"A002"_s, u"6222 0003"_s}}, "after the window closed");
 }
 
 } // namespace
